Counting a gameplay report is a hot path, but an entry that counts across runs has its stored progress fetched from the store twice for every report it listens to. Resetting an incomplete entry has the same duplication. These calls arrive throughout a run, so each entry handled should cost one progress read. Counting, completion and reset results must stay exactly as they are.

In PlayerDidThis, an entry that listens to the reported target first goes through IsComplete, which calls StoredProgress and compares the result with the aim. If the entry is not complete and its template is not singleRun, the loop calls StoredProgress again to get the value it adds to. ResetProgressForTaskIndex does the same: IsComplete reads the progress, then the check against 0 reads it again. StoredProgress goes through the virtual TasksStore interface, which the profile implements, so each read probably costs more than an array access. Nothing between the two reads writes to the store, so the second one cannot return anything new.

I want to read the value once into a local and use it both for the completeness comparison and as the starting progress. Remembering progress inside the manager would save more reads, but the store can be replaced through TasksLinks::SetStore, and a remembered value would then need invalidation. A local that lives for one iteration has no such problem. The cost is that the equality rule of IsComplete now stands in two more places, so the comment above that function should say so. In the same loop I also test the target first, because most entries probably listen to something else and can then leave after one comparison. The conditions have no side effects, so their order does not affect which entries are skipped.

Take a cumulative entry with aim 50 and stored progress 20, and a report of 1. Today the loop reads 20 twice and computes 21; afterwards it reads 20 once and still computes 21. For a reset with aim 10 and stored progress 7, two reads and a write of 0 become one read and the same write. An entry already at its aim is read once and skipped, before and after. A singleRun entry also keeps its single stored read, because its running count comes from the run's list.

IsComplete also returns false for mission slots when _hasSet is false, and the direct comparison does not repeat that. In the reset I therefore put the _hasSet check ahead of the read, so such a slot still returns without touching the store. In PlayerDidThis those slots carry TaskTarget::None, which gameplay has no reason to report. Even if it were reported, an empty slot has the default aim of 0, and counting from a stored 0 probably changes nothing there today either. The range check in the reset must stay first, since both the aim lookup and the store read depend on a valid index.

A test can install a TasksStore subclass that counts GetCurrentTaskProgress calls. It should pin one read per listening entry for a report that does not complete a mission, and one for a direct reset of an incomplete entry. It should also check the values: 20 becomes 21, 7 becomes 0, and an entry at its aim stays untouched by both calls. The singleRun case deserves its own check, because its stored progress must still decide whether it is finished while the run's list supplies the count.

@@ -96,6 +96,8 @@
 
 // Complete means stored progress equal to the aim, not past it, which is why a completion stores
 // the aim itself: an aim of 10 reached with 12 is stored as 10.
+// PlayerDidThis and ResetProgressForTaskIndex make the same comparison on a value they have
+// already read, so a change of this rule has to reach them too.
 bool TasksManager::IsComplete(int index) const {
     if (index < MISSIONS_PER_SET && !_hasSet) return false;
     return StoredProgress(index) == _combinedArray[static_cast<std::size_t>(index)].aim;
@@ -113,16 +115,19 @@
     // A set completed by this report hands over to the next set, whose missions do not count it.
     const int set = Store().CurrentMissionSet();
     for (int i = 0; i < static_cast<int>(_combinedArray.size()); ++i) {
-        const TaskTemplate& t = _templates[static_cast<std::size_t>(i)];
-        // Outside a run, single-run entries drop out here, before their place in the run's list is
-        // looked up.
-        if (i == taskToIgnore || (t.singleRun && !inRun()) || t.taskTarget != target) continue;
+        const auto at = static_cast<std::size_t>(i);
+        const TaskTemplate& t = _templates[at];
+        // The target comes first, as it rules out most entries. Outside a run, single-run entries
+        // drop out here, before their place in the run's list is looked up.
+        if (t.taskTarget != target || i == taskToIgnore || (t.singleRun && !inRun())) continue;
         if (i < MISSIONS_PER_SET && Store().CurrentMissionSet() != set) continue;
-        if (IsComplete(i)) continue;
-        const int aim = _combinedArray[static_cast<std::size_t>(i)].aim;
+        const int aim = _combinedArray[at].aim;
+        // Read once per entry: it tells whether the entry is complete and is what the report adds to.
+        const int stored = StoredProgress(i);
+        if (stored == aim) continue;
         // t and run point into lists that Complete may rebuild, so they are not used after it.
-        int* run = t.singleRun ? &(*_currentRunProgress)[static_cast<std::size_t>(i)] : nullptr;
-        const int progress = run ? *run : StoredProgress(i);
+        int* run = t.singleRun ? &(*_currentRunProgress)[at] : nullptr;
+        const int progress = run ? *run : stored;
         const int next = AddClamped(progress, magnitude);
         // For amounts that have to come down: with aim 10, progress 15 and a report of -5 gives 10
         // and completes. Progress already at or below the aim does not complete here; EndRun
@@ -168,10 +173,13 @@
 
 void TasksManager::ResetProgressForTaskIndex(int index) {
     EnsureBuilt();
-    // The range check comes before IsComplete, which indexes the list unchecked.
-    if (index < 0 || index >= static_cast<int>(_combinedArray.size()) || IsComplete(index)) return;
+    // The range check comes first, as the list is indexed unchecked below.
+    if (index < 0 || index >= static_cast<int>(_combinedArray.size())) return;
     if (index < MISSIONS_PER_SET && !_hasSet) return;
-    if (StoredProgress(index) != 0) StoreProgress(index, 0);
+    // One read serves both the check for a complete entry and the check for one already at 0.
+    const int stored = StoredProgress(index);
+    if (stored == _combinedArray[static_cast<std::size_t>(index)].aim) return;
+    if (stored != 0) StoreProgress(index, 0);
     if (_currentRunProgress) (*_currentRunProgress)[static_cast<std::size_t>(index)] = 0;
 }
 
